The Markdown guide shows a sample for each kind of syntax, but offers no direct way to take one into a note. The reader has to mark the text by hand, which is awkward for samples of several lines and needs a mouse.

Please let the reader copy any sample from the guide in one step, from the keyboard as well as with the mouse. The clipboard should receive the sample's text exactly as displayed. The guide should stay open, briefly confirm that the copy took place, and be clear to screen reader users about which sample is meant.

In the loop over the pairs, the "Example:" caption goes into the entry's vertical layout by itself, and the sample follows in a `QLabel` of its own. Nothing in this stretch acts on the sample. To use one, the reader has to mark the text in the label and copy the selection. That takes a precise drag over several lines for a table or a fenced code block, and since the box probably accepts only mouse selection, someone working from the keyboard has no route at all. A guide to syntax is read in order to use that syntax, so this gap touches its main purpose.

The smallest remedy is to make the box selectable from the keyboard too. That would help one group, but it would still ask for a selection and then a copy, and it would turn each box into a tab stop with a text cursor. A click on the box that copies silently would be hard to discover and would clash with marking a part of the text. A visible button for each sample says what it does and leaves selection in the box alone.

The caption's line is the natural place for the button, because it holds only a short word and leaves the rest of the width unused. I wrap the caption in a `QHBoxLayout`, with a stretch between it and the button, and add that row where the label went before. Placing the button over the box would risk covering a long line of the sample. The cost is that the caption's line may become slightly taller, since it now takes the height of the button.

The type of button matters in a dialog. A `QPushButton` with a dialog as its ancestor is auto-default, so it would become the default button whenever it has focus and take that role from the close button. A `QToolButton` does not take part in that mechanism. Its usual focus policy accepts Tab but not a click, so it can be reached from the keyboard, where Space presses it, and a mouse click does not move the focus. It also means that code which looks for push buttons in this dialog finds the same ones as before.

The clipboard receives the `example` string itself, not text read back from a widget. Take a pair named Images with the sample `![Alt text](image-url.jpg)`. Under the present lines the reader gets a caption and a box, and the clipboard changes only after a manual selection and copy. Under the new lines one press puts exactly `![Alt text](image-url.jpg)` on the clipboard. A sample of two lines arrives with its single newline between them and with no extra newline at the end. If a sample contains a connecting word such as "or" between two variants, that word is copied as well, which is right because the promise is the text as displayed.

Copying has no visible effect in itself, so the button has to confirm it. Its text changes from "Copy" to "Copied" for 1500 milliseconds and then goes back. A message box would interrupt the reader, and a new label would need space on the page. The button keeps working while it says "Copied", so an impatient second press simply copies again.

That second press is the reason for a `QTimer` that lives with the button instead of a fresh `QTimer::singleShot` for each click. With separate timers, a press at 0 and another at 1000 milliseconds would let the first timer remove the confirmation at 1500, only 500 after the second press. Calling `start` on the one timer restarts it, so the text stays until 2500. The timer is a child of the button, so if the dialog is destroyed in the meantime, the timer goes with it and no callback reaches a deleted widget.

A row of buttons that all read "Copy" is ambiguous to a screen reader, so each accessible name includes the entry's name: "Copy Images example" in the example above. An accessible name takes precedence over the visible text, so changing only the text would hide the confirmation from the people who need it most. I therefore change both together, to "Images example copied", and restore both when the timer fires.

I put all this in a file-local function, `copyButton`, so that the constructor does not grow by another block of setup. It also avoids a language problem: the loop unpacks each pair into structured bindings, and a lambda cannot capture those before C++20, while ordinary parameters can be captured freely. Since the function is not a member, it calls `MarkdownGuideSheet::tr`, which keeps the new texts in the same translation context as the others. The opening comment lists what each pair becomes, so it has to mention the button too.

A test should find the buttons by their object name, `copyExample`, and compare their count with `MarkdownGuideSheet::entries().size()`, a figure the existing view tests already rely on. It should click each one, compare the clipboard with the second member of the matching pair, and check that the dialog is still visible. One button is enough to pin down the confirmation: "Copied" directly after the click, and "Copy" again after a wait that allows for the timer.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog once, in its constructor, with a scrolling page of Markdown samples. The pairs
- * from entries each become a heading, a caption, a boxed sample and a divider, with a tip box
- * after the last. The close button sits outside the scroll area, so it stays in view however far
+ * from entries each become a heading, a caption with a copy button, a boxed sample and a divider,
+ * with a tip box after the last. A copy button puts its sample on the clipboard and leaves the
+ * dialog open. The close button sits outside the scroll area, so it stays in view however far
  * the page is scrolled, and both it and the shortcut end in accept.
  */
 #include "notes/MarkdownGuideSheet.h"
@@ -10,13 +11,17 @@
 #include "ui/PaletteFollower.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Only the names are translated, as the samples show syntax that is the same in any language. The
@@ -37,6 +42,43 @@
          QStringLiteral("| Header 1 | Header 2 |\n| -------- | -------- |\n| Cell 1   | Cell 2   |")},
     };
 }
+
+namespace {
+
+// How long a copy button confirms the copy before it shows its usual text again.
+constexpr int copiedMilliseconds = 1500;
+
+// A button that puts `example` on the clipboard exactly as it stands and confirms it for a moment.
+// `name` is the entry's translated name, which tells the buttons apart for a screen reader.
+QToolButton* copyButton(const QString& name, const QString& example, QWidget* parent)
+{
+    // A push button in a dialog becomes the default one while it has the focus. A tool button
+    // leaves that role with the close button.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyExample"));
+    button->setAutoRaise(true);
+    // The accessible name hides the text from a screen reader, so the two always change together.
+    const auto offerCopy = [button, name] {
+        button->setText(MarkdownGuideSheet::tr("Copy"));
+        button->setAccessibleName(MarkdownGuideSheet::tr("Copy %1 example").arg(name));
+    };
+    offerCopy();
+    // One timer for all clicks: a second click starts it again, so the confirmation of that click
+    // is not cut short by the first. As a child of the button it cannot outlive it.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedMilliseconds);
+    QObject::connect(reset, &QTimer::timeout, button, offerCopy);
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, name, example] {
+        QGuiApplication::clipboard()->setText(example);
+        button->setText(MarkdownGuideSheet::tr("Copied"));
+        button->setAccessibleName(MarkdownGuideSheet::tr("%1 example copied").arg(name));
+        reset->start();
+    });
+    return button;
+}
+
+} // namespace
 
 MarkdownGuideSheet::MarkdownGuideSheet(QWidget* parent)
     : QDialog(parent)
@@ -89,7 +131,13 @@
             secondary.setColor(QPalette::WindowText, Theme::secondaryText());
             label->setPalette(secondary);
         });
-        entry->addWidget(label);
+        // The box lets only the mouse select its text, so the button is also the way to copy a
+        // sample from the keyboard. It sits on the caption's line, where it covers no sample.
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(label);
+        caption->addStretch(1);
+        caption->addWidget(copyButton(name, example, page));
+        entry->addLayout(caption);
         auto* box = new QLabel(example, page);
         // Left to detect the format itself, QLabel might take a sample holding angle brackets,
         // such as the one for links, for rich text and not show it as typed.
